Add an environment setting that controls how routing distances are read. Today the leg view and the processor prefetch hints are always in use, so nobody can rule either out when comparing timings or tracing a suspicious leg without rebuilding the program.

ROUTING_LEG_READS should accept `calls`, which offers no leg view so that legs are asked one by one, and `plain`, which also drops the hints. Unset or with any other value, the program reads as it does now. The setting should be picked up whenever the routing distances are installed. Kilometres and minutes must not depend on it.

CRoutingDistances gives the model two shortcuts on top of the ordinary question for one leg. FillLegView hands over the matrices' cells so that a leg can be read without a call, and PrefetchLeg asks the processor to bring a cell in early. Neither has a switch. FillLegView goes straight to the context and its entries, and PrefetchLeg issues __builtin_prefetch whenever FindCell finds a cell. Anyone who wants to know what a shortcut is worth, or whether a strange figure comes from the view, has to alter the code and rebuild.

The interface already provides for running without them. CModelDistances documents that a false answer from FillLegView means the legs are asked one by one, and its default PrefetchLeg does nothing. So I don't need a new way of reading. I only need a way to choose the documented fallback at run time, and this file is the right place because it decides what the installed distances offer.

I want three modes rather than a plain on/off switch, because the two shortcuts raise different questions. The view can be suspected of disagreeing with the single-leg path, for instance if it is used after the matrices have changed, while a prefetch can only affect timing. With `calls` the view goes and the hints stay, and with `plain` both go. Comparing the default with `calls` isolates the view, and comparing `calls` with `plain` isolates the hints. Hints without a view are exactly `calls`, and I see little use for a view without hints, so I leave that combination out.

The next question is when to read the variable. Calling std::getenv inside FillLegView or PrefetchLeg would put an environment search on paths that exist to be fast. A function-local static would be cheap, but it would fix the answer for the whole process, and a test could then cover only one mode. InstallRoutingDistances is a natural moment: it is where the model context starts reading through this class, and benches and tests already call it. Each installation reads the variable again, so a later one can change the mode or restore the default.

The distances object in InstallRoutingDistances is a static const, and a new member would mean changing the class declaration, so the mode lives in a variable in the unnamed namespace. I make it a std::atomic because decoding may well run on several threads while something installs the distances again. Relaxed ordering is enough, since the mode protects no other data. It starts as View, so a CRoutingDistances used without any installation behaves as it does now.

Take a new TLegView and a context whose partition has three entries. Under the present lines FillLegView takes the address of those entries whatever the environment says. Under the new lines it does the same with ROUTING_LEG_READS unset, but with `calls` or `plain` at installation it returns false before touching the view, so entryCount is still 0. For PrefetchLeg(0, 1) on a leg that has a cell, the present lines always issue the hint. The new ones issue it by default and under `calls`, and return before looking the cell up under `plain`.

The comparison is exact, so `Calls` or a misspelt value falls back to the default; a diagnostic setting should not stop a planning run over a typo. When FillLegView declines, I leave the view as it is, as the base class does. A caller that keeps one view across a change of mode must therefore respect the false result and not read the older contents. That is what the contract asks, but it is worth checking in the code that decodes plans.

A test should set the variable, call InstallRoutingDistances and check that FillLegView returns false for `calls` and `plain`, and that GetKmAndMinutes gives the same kilometres and minutes in each mode. It should also check that an unknown value still yields a view. It must then clear the variable and install again, because the mode outlives ResetRoutingContext and would otherwise leak into later tests. The absence of a prefetch has no visible result, so for PrefetchLeg it can only confirm that the call is harmless.

@@ -8,6 +8,9 @@
 #include "model/ModelContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,32 @@
 {
     static std::unique_ptr<CRoutingContext> context = std::make_unique<CRoutingContext>();
     return context;
+}
+
+// How the model reads its legs, chosen by the environment variable ROUTING_LEG_READS. The figures
+// of a leg are the same in every mode; the modes serve to compare timings and to trace a leg.
+enum class TLegReads
+{
+    View,  // the default: leg views are offered and prefetch hints are given
+    Calls, // "calls": no leg views, so legs are asked one by one; hints are still given
+    Plain, // "plain": neither leg views nor hints
+};
+
+// Set by InstallRoutingDistances; atomic because other threads may be reading legs meanwhile.
+std::atomic<TLegReads> g_legReads{TLegReads::View};
+
+TLegReads LegReadsFromEnvironment()
+{
+    const char* value = std::getenv("ROUTING_LEG_READS");
+    if (value == nullptr)
+        return TLegReads::View;
+    const std::string_view setting = value;
+    if (setting == "calls")
+        return TLegReads::Calls;
+    if (setting == "plain")
+        return TLegReads::Plain;
+    // An unknown value is no reason to stop a planning run.
+    return TLegReads::View;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
 
 void CRoutingDistances::PrefetchLeg(int fromNode, int toNode) const
 {
+    if (g_legReads.load(std::memory_order_relaxed) == TLegReads::Plain)
+        return;
     // Only a hint to the processor; a leg without a cell is skipped.
     if (const TDistanceCell* cell = RoutingContext().FindCell(fromNode, toNode))
         __builtin_prefetch(cell);
@@ -70,6 +101,9 @@
 
 bool CRoutingDistances::FillLegView(TLegView& view) const
 {
+    // The view stays as it was; false tells the caller to ask the legs one by one.
+    if (g_legReads.load(std::memory_order_relaxed) != TLegReads::View)
+        return false;
     const CRoutingContext& context = RoutingContext();
     const std::vector<TTranslationEntry>& entries = context.partition.Entries();
     // The view borrows this array rather than copying it, so it must not outlive the context's
@@ -106,5 +140,8 @@
 {
     // Static because the model context keeps its address after this function returns.
     static const CRoutingDistances distances;
+    // Read at every installation, so that a later one can change the mode; the legs themselves
+    // never search the environment.
+    g_legReads.store(LegReadsFromEnvironment(), std::memory_order_relaxed);
     ModelContext().distances = &distances;
 }
